The reassembly benchmark only measures frames that carry one short movie path. Reassembly cost probably has a part per frame and a part per byte, and with a single payload length the results cannot separate the two or show how the receive path does on large frames. Please let the benchmark also measure one frame per datagram at several payload lengths, from empty up to the largest the protocol allows, with the plain memcpy yardstick at the same lengths. The existing series must keep their names and their input so that earlier results stay comparable.

`Datagram` takes only a frame count, and the payload is a local `path` string inside it. Every frame it builds is therefore a 104 with the same 45-character path, which makes 57 bytes once the 12 bytes of `kFrameOverhead` are added. `BM_Reassembly` and `BM_MemcpySameBytes` both get their input from this function, with 1, 20 or 90 frames per datagram, so the frame count is the only thing that varies.

That leaves a gap in what the numbers can say. Going from 1 to 90 frames scales the bytes and the frame count by the same factor, so the ratio of payload to framing never changes. If the bytes/s figure falls far behind memcpy, I cannot tell whether the cost lies in examining and delivering each frame or in moving its payload. The protocol allows payloads up to `kMaxPayloadSize`, which is 5108 bytes, and nothing in these two series comes near that.

The root of it is that the payload is fixed inside `Datagram`, so I make it a parameter. The movie path becomes the constant `kMoviePath` and serves as the default argument, which means a call that passes only a count still builds the same bytes. I take it as a `std::string_view`, because the constant then needs no allocation and a `std::string` of any length converts to it.

The obvious alternative is a second range argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: `BM_Reassembly/1` would turn into something like `BM_Reassembly/1/45`, and a comparison with saved results would no longer match the entries. Separate benchmarks for the payload lengths leave the old names alone. One visible effect remains: a filter on `BM_Reassembly` is a regular expression, so it also selects `BM_ReassemblyPayload` unless it is anchored.

To avoid two copies of each measuring loop, I move the loops into `RunReassembly` and `RunMemcpy`, which receive the finished datagram. The registered functions only choose the input. The endpoint setup, the delivery counter, and the items, bytes and frames/s figures are then the same for both reassembly series, so their results can be compared directly. The datagram is passed by const reference to a temporary, which is safe because the temporary lives until the call returns, and it is built before the timed loop begins.

I choose the lengths 0, 512 and `kMaxPayloadSize`, with one frame per datagram. With 0, the datagram is the bare 12-byte frame, so the time is almost entirely per-frame work. With 5108, it is a single 5120-byte frame, which exactly fills the `kMaxFrameSize` array in `Datagram`; `BuildFrame` only refuses payloads above 5108 bytes or an output that is too small. The value 512 sits in between, so a cost that grows with length shows up as more than two end points. Using the named limit instead of a literal keeps the top case at the real boundary.

For concrete values, `BM_Reassembly/1` feeds 57 bytes per iteration today and still feeds the same 57 bytes afterwards. `BM_ReassemblyPayload/5108` feeds 5120 bytes per iteration and should deliver one frame each time, and `BM_MemcpyPayload/5108` copies the same 5120 bytes. Today no registered case gives either of those inputs. The filler is a run of the letter x, which is valid 8-bit text without a NUL and cannot be mistaken for a `Q Z S` or `Q Z E` marker.

One oddity I leave as it is: 90 frames of 57 bytes make 5130 bytes, slightly more than the 5120 bytes that the protocol limits name as the largest datagram. Changing that count would alter an existing series, and keeping those results comparable matters more here. The new series stays within the limit at each of its lengths.

There is no assertion to add, since this is a measuring program, but a run can be checked by eye. In `BM_ReassemblyPayload`, items per second and frames/s should agree, because both come from `delivered`, and neither should be zero at any length. A zero at 0 or 5108 would mean that the endpoint rejects a boundary frame the protocol permits. The bytes/s figure divided by frames/s should come to the payload length plus 12.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/command_frame.h"
@@ -12,25 +13,27 @@
 
 namespace {
 
-// A datagram holding framesPerDatagram frames of a 104 with a movie path.
-std::vector<uint8_t> Datagram(int framesPerDatagram)
+// The usual payload of a 104: a movie path.
+constexpr std::string_view kMoviePath = "/shows/exhibition/hall_3/intro_loop_1080p.mp4";
+
+// A datagram holding framesPerDatagram frames of a 104 with this payload.
+std::vector<uint8_t> Datagram(int framesPerDatagram, std::string_view payload = kMoviePath)
 {
-    const std::string path = "/shows/exhibition/hall_3/intro_loop_1080p.mp4";
     std::vector<uint8_t> datagram;
     for (int i = 0; i < framesPerDatagram; ++i) {
         uint8_t frame[kMaxFrameSize];
-        const size_t size = BuildFrame(104, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), frame);
+        const size_t size = BuildFrame(104, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), frame);
         datagram.insert(datagram.end(), frame, frame + size);
     }
     return datagram;
 }
 
-void BM_Reassembly(benchmark::State& state)
+// Feeds the same datagram again and again and counts the frames delivered.
+void RunReassembly(benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
     const auto endpoint = std::make_unique<DatagramSocketAllRcvAllXmit>();
     int64_t delivered = 0;
     endpoint->frameCallback = [&delivered] { ++delivered; };
-    const std::vector<uint8_t> datagram = Datagram(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         endpoint->OnDataIn(datagram.data(), datagram.size(), "10.77.0.2", 40000);
     }
@@ -38,7 +41,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(datagram.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
+
+// Movie path frames, by the number of frames in a datagram.
+void BM_Reassembly(benchmark::State& state)
+{
+    RunReassembly(state, Datagram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Reassembly)->Arg(1)->Arg(20)->Arg(90);
+
+// One frame per datagram, by payload length: empty shows the cost of a frame
+// as such, the longer ones what the bytes add to it.
+void BM_ReassemblyPayload(benchmark::State& state)
+{
+    RunReassembly(state, Datagram(1, std::string(static_cast<size_t>(state.range(0)), 'x')));
+}
+BENCHMARK(BM_ReassemblyPayload)->Arg(0)->Arg(512)->Arg(kMaxPayloadSize);
 
 // A frame split over two datagrams: the held-back path.
 void BM_ReassemblySplit(benchmark::State& state)
@@ -57,9 +74,8 @@
 BENCHMARK(BM_ReassemblySplit);
 
 // The same bytes copied once into a buffer of the same size: the floor.
-void BM_MemcpySameBytes(benchmark::State& state)
+void RunMemcpy(benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
-    const std::vector<uint8_t> datagram = Datagram(static_cast<int>(state.range(0)));
     const auto buffer = std::make_unique<uint8_t[]>(kRawBufferSize);
     for (auto _ : state) {
         std::memcpy(buffer.get(), datagram.data(), datagram.size());
@@ -68,7 +84,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(datagram.size()));
 }
+
+// The floor of BM_Reassembly.
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    RunMemcpy(state, Datagram(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(20)->Arg(90);
+
+// The floor of BM_ReassemblyPayload.
+void BM_MemcpyPayload(benchmark::State& state)
+{
+    RunMemcpy(state, Datagram(1, std::string(static_cast<size_t>(state.range(0)), 'x')));
+}
+BENCHMARK(BM_MemcpyPayload)->Arg(0)->Arg(512)->Arg(kMaxPayloadSize);
 
 } // namespace
 
